The in-process bench archive runs with a fixed limit of 20 database connections and a fixed log level of WARN. To see how either one affects the results, someone has to change the source and rebuild.

Let a run choose them through the environment: PACS_BENCH_DB_CONNECTIONS for the connection limit (a whole number from 1) and PACS_BENCH_LOG_LEVEL for the level (DEBUG, INFO, WARN or ERROR). Unset or empty variables keep today's values. An unusable value should end the start with a reason on stderr. When a variable is set, a successful start should state the limit and level in force.

Two conditions that can influence a bench figure are literals inside `BenchArchive::start`. The pool is built from `database().settings(20)`, and `logger/level` is always inserted as "WARN". Neither can be varied without editing the source and rebuilding, which is awkward when the point of the exercise is to compare runs that differ in one condition.

The caller cannot help with the log level through `extraSettings` either. `extraSettings` is copied into `settings` first and the fixed keys are inserted afterwards, so a caller that passes `logger/level` as "DEBUG" still gets "WARN". That order is deliberate, and the comment above the inserts says so. I keep it, because it ensures that a bench does not change its logging by accident through its settings map. The person who starts the run needs a separate way in.

The environment is the right place for that. These are choices of one run, not properties of a particular bench, and the bench support code already works this way: `BenchServer` lets PACS_BENCH_SERVER_BINARY name another build to run. Extra parameters on `start` would change its declaration and make each bench pass them through. Taking the limit from `extraSettings` would mix a bench-only knob into the map that becomes the settings file. I therefore add PACS_BENCH_DB_CONNECTIONS and PACS_BENCH_LOG_LEVEL and read both in one helper local to this source file.

The helper fills a small struct, `RunConditions`, whose member defaults are 20 and "WARN". With neither variable set, the pool gets the same limit and the settings get the same level as today, and nothing new appears on stderr. A variable that is empty or holds only blanks counts as unset, because a wrapper script easily exports an empty value when it has nothing to say.

A bad value must not quietly fall back to the default. If PACS_BENCH_DB_CONNECTIONS is "ten" and the run carries on with 20, the figure ends up filed under a condition that never applied. The helper prints the variable and its value, and `start` returns false, which is how its other stages report failure. The limit must parse as an `int` and be at least 1, so "0", "-3" and "5000000000" are all refused. I set no upper bound. How many sessions the private database server accepts is its own matter, and a guess here could forbid a legitimate experiment.

For the level I accept exactly DEBUG, INFO, WARN and ERROR, in capitals. "WARN" is what the code writes today and "DEBUG" is the spelling its comment uses. INFO and ERROR are level names used elsewhere in the program, and I infer that the logger reads them in the same spelling, which is worth confirming against it. "info" in lower case is refused instead of converted, because I would rather have one spelling than guess how lenient the logger is.

Two examples show the difference. With PACS_BENCH_DB_CONNECTIONS=5 and PACS_BENCH_LOG_LEVEL=INFO, the present lines ignore both, so the pool is built with 20 and `logger/level` becomes "WARN". Under the new lines the pool is built with 5, `logger/level` becomes "INFO", and a successful start prints "archive: at most 5 database connections, log level INFO". With PACS_BENCH_DB_CONNECTIONS=0, the present lines again start with 20, while the new ones print that the value is "0", not a whole number from 1, and `start` returns false.

I read the variables as the first step of `start`, ahead of `DicomCodecs::registerAll()`. A typo then ends the start before codecs, pool or settings are touched, and the destructor has nothing extra to undo. It does not make the failure free: `production` is built in the constructor, so the private database server has probably been set up by then. Checking in the constructor would not help much, since a constructor here has no way to report failure except by keeping state for `start`, and that would need a new member.

The line printed after a successful start appears only when at least one variable was set. It names both conditions, including the one left at its default, so saved output says what the run was measured under. It goes to stderr, where this function already writes its messages, so that any figures a bench prints on standard output are not disturbed. Setting a variable to its default value also produces the line, which I find reasonable because the person did make a choice.

Very small limits deserve some care. The pool counts the connections of all threads together, and a thread that finds every connection in use waits for one to come back, 15 seconds by default. A limit of 1 may therefore produce long waits or failed acquisitions if some path holds two connections at once. That is a finding about the program under that limit, not something this option should hide, so I accept 1 and leave the waiting time alone. Two comments need to follow the code: the description of the start-up stages gains the new first stage and the two variables, and the remark about the fixed keys can no longer promise "WARN" unconditionally.

A test should pin down the unset case first: after `start`, `DatabaseConnectionPool::instance()->settings()` carries the limit 20 and the settings store holds "WARN" for `logger/level`. It should then set 5 and INFO and expect those values, also when `extraSettings` passes "DEBUG". Empty variables should behave like unset ones, and "0", "ten" and "info" should each make `start` return false. Such a test needs the private database server, so it belongs with the tests that already run one, and it has to restore the environment afterwards.

@@ -1,9 +1,13 @@
 /*
  * Brings up a DICOM Store service inside the bench process, backed by a database and a storage
- * folder. Start-up runs in stages, each relying on the ones before: codecs, database, connection
- * pool, settings, pipeline, index rows, title cache, then the listening service. The first stage
- * that reports failure prints a reason to stderr and ends the start, leaving earlier stages for
- * the destructor to undo.
+ * folder. Start-up runs in stages, each relying on the ones before: run conditions, codecs,
+ * database, connection pool, settings, pipeline, index rows, title cache, then the listening
+ * service. The first stage that reports failure prints a reason to stderr and ends the start,
+ * leaving earlier stages for the destructor to undo.
+ *
+ * Two conditions of a run can be chosen in the environment:
+ *   PACS_BENCH_DB_CONNECTIONS  limit of the connection pool, a whole number from 1 (default 20)
+ *   PACS_BENCH_LOG_LEVEL       DEBUG, INFO, WARN or ERROR (default WARN)
  */
 #include "bench/support/BenchArchive.h"
 
@@ -18,9 +22,62 @@
 #include "tests/support/DicomTestPeers.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+constexpr const char *kConnectionsVariable = "PACS_BENCH_DB_CONNECTIONS";
+constexpr const char *kLogLevelVariable = "PACS_BENCH_LOG_LEVEL";
+
+// What the environment may choose for a run, with the defaults.
+struct RunConditions
+{
+    int connections = 20; // of all threads together
+    QString logLevel = QStringLiteral("WARN");
+    bool chosen = false; // at least one variable was set
+};
+
+// Empty when the variable is unset, empty or blank.
+QString environmentText(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+}
+
+// Replaces the defaults by the variables that are set. False with a line on stderr for a value
+// that cannot be used: falling back would measure a run under conditions nobody asked for.
+bool readRunConditions(RunConditions *conditions)
+{
+    const QString connections = environmentText(kConnectionsVariable);
+    if (!connections.isEmpty()) {
+        bool isNumber = false;
+        conditions->connections = connections.toInt(&isNumber);
+        if (!isNumber || conditions->connections < 1) {
+            std::fprintf(stderr, "%s is \"%s\", not a whole number from 1\n", kConnectionsVariable,
+                         qPrintable(connections));
+            return false;
+        }
+        conditions->chosen = true;
+    }
+    const QString logLevel = environmentText(kLogLevelVariable);
+    if (!logLevel.isEmpty()) {
+        const QStringList levels { QStringLiteral("DEBUG"), QStringLiteral("INFO"), QStringLiteral("WARN"),
+                                   QStringLiteral("ERROR") };
+        if (!levels.contains(logLevel)) {
+            std::fprintf(stderr, "%s is \"%s\", not one of %s\n", kLogLevelVariable, qPrintable(logLevel),
+                         qPrintable(levels.join(QStringLiteral(", "))));
+            return false;
+        }
+        conditions->logLevel = logLevel;
+        conditions->chosen = true;
+    }
+    return true;
+}
+
+} // namespace
 
 BenchArchive::BenchArchive(const QString &driver, const QString &folder) : folder(folder), production(driver) { }
 
@@ -38,6 +95,9 @@
 bool BenchArchive::start(const QString &aeTitle, const QMap<QString, QString> &extraSettings,
                          const QMap<QString, int> &callers)
 {
+    RunConditions conditions;
+    if (!readRunConditions(&conditions))
+        return false;
     if (!DicomCodecs::registerAll()) {
         std::fprintf(stderr, "no DICOM dictionary\n");
         return false;
@@ -46,16 +106,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(production.error()));
         return false;
     }
-    pool = std::make_unique<DatabaseConnectionPool>(database().settings(20), QStringLiteral("bench-archive-"));
+    pool = std::make_unique<DatabaseConnectionPool>(database().settings(conditions.connections),
+                                                    QStringLiteral("bench-archive-"));
     // The singleton gets a raw pointer; ownership stays with this object, hence the reset to null
     // in the destructor.
     DatabaseConnectionPool::setInstance(pool.get());
 
     settings = extraSettings;
-    // Inserting after the copy makes these fixed keys win: a "logger/level" of "DEBUG" in
-    // extraSettings still ends up as "WARN".
+    // Inserting after the copy makes these keys win: a "logger/level" of "DEBUG" in extraSettings
+    // still ends up as the level of the run conditions, "WARN" by default.
     settings.insert(QStringLiteral("dicom/ae_title"), aeTitle);
-    settings.insert(QStringLiteral("logger/level"), QStringLiteral("WARN"));
+    settings.insert(QStringLiteral("logger/level"), conditions.logLevel);
     settings.insert(QStringLiteral("storage/dcm_temporary_folder"), folder + QStringLiteral("/incoming"));
     settings.insert(QStringLiteral("storage/free_disk_space_limit"), QStringLiteral("1"));
     if (!writeSettings()) {
@@ -92,6 +153,11 @@
         std::fprintf(stderr, "the Store service did not start\n");
         return false;
     }
+    // Saved output then tells under which conditions its figures were measured.
+    if (conditions.chosen) {
+        std::fprintf(stderr, "archive: at most %d database connections, log level %s\n", conditions.connections,
+                     qPrintable(conditions.logLevel));
+    }
     return true;
 }
 
